When Output loads a saved full-build result, that packet is kept in the same buffer a build would fill, but it is not treated the same way. It is not given the "OutputBuffer" name, and it is not set non-pageable. A restored full result should be kept under the same name and paging rule as a freshly computed one, so the host finds the same state either way.

There are two ways for a packet to end up in outputBuffers[ModeFull]. StoreOutputSet releases the old buffer, names the new packet "OutputBuffer", stores it and, for ModeFull, calls SetPageable(false). LoadOutputs calls Invalidate(ModeFull), assigns the packet and marks the mode built. It skips both the name and the paging call. After MarkBuilt the device reports a valid full result, yet the packet behind it is in whatever state reading it left.

The cause is simply that the rule for keeping a buffer is written inside StoreOutputSet, so the loading path has no way to share it. I could call StoreOutputSet from LoadOutputs with an empty vector, but that function also exchanges the output set, which Invalidate(ModeFull) already takes care of on this path. Repeating SetName and SetPageable in LoadOutputs would work today, but the two copies could drift apart again. I prefer a file-local helper that takes the device, the packet and the mode and does only the buffer part. Since outputBuffers is public, the helper needs no declaration in the header.

Take a stored form whose entry is a heightfield. If the host's Read does not carry a name, the packet has the zero-filled name from its header, so today outputBuffers[ModeFull]->name is empty after the load. With the helper it is "OutputBuffer". If Read does restore a name, for instance "OutputSet", that name stays today and becomes "OutputBuffer" afterwards. Paging is less dramatic: a new packet starts with pagingState 0, so SetPageable(false) probably changes nothing for most packets. It matters when the host's packet class switches the pageable bit on while it creates or reads the packet.

StoreOutputSet has to behave exactly as before. With a null packet the helper releases the old buffer, leaves null in the slot and returns, as the present lines do. With a preview packet it sets the name and makes no paging call, because that call stays conditional on ModeFull. The mode check stays in StoreOutputSet ahead of the helper, and LoadOutputs passes a constant, so the helper can index the array without a check of its own. In LoadOutputs, Invalidate(ModeFull) still has to run first, since it clears more than this one buffer. The helper's own Release then normally receives null, which HXPacket::Release allows. A refused entry and a null packet both return before this point, so neither reaches the helper.

A test should load a saved full result into a device and check that the buffer is named "OutputBuffer", that the kPageable bit of its pagingState is clear and that refCount is 1. A stronger case uses a packet whose Read turns the pageable bit on, because only that case tells the two behaviours apart on paging. The existing StoreOutputSet cases with a null packet and with ModePreview cover the shared path and should pass unchanged. The bytes read from the stream are the same, so saved forms are not affected.

@@ -26,6 +26,18 @@
     }
     for (HXPacket* member : device.outputSet) HXPacket::Release(member);
     device.outputSet.clear();
+}
+
+// Makes `packet` the kept buffer of `mode` (a valid build mode) in place of
+// the one there; null just empties the slot. Takes over the caller's
+// reference. A full result, built or loaded, stays resident.
+void KeepBuffer(Output& device, HXPacket* packet, int32_t mode) {
+    HXPacket::Release(device.outputBuffers[mode]);
+    device.outputBuffers[mode] = nullptr;
+    if (!packet) return;
+    packet->SetName("OutputBuffer");
+    device.outputBuffers[mode] = packet;
+    if (mode == ModeFull) packet->SetPageable(false);
 }
 
 }  // namespace
@@ -100,13 +112,7 @@
 
 void Output::StoreOutputSet(std::vector<HXPacket*>& set, HXPacket* packet, int32_t mode) {
     if (!hxkit::ValidMode(mode)) return;
-    HXPacket::Release(outputBuffers[mode]);
-    outputBuffers[mode] = nullptr;
-    if (packet) {
-        packet->SetName("OutputBuffer");
-        outputBuffers[mode] = packet;  // takes over the caller's reference
-        if (mode == ModeFull) packet->SetPageable(false);
-    }
+    KeepBuffer(*this, packet, mode);  // takes over the caller's reference
     if (mode != ModeFull) {
         set.clear();
         return;
@@ -147,7 +153,8 @@
     if (!hxkit::ReadOutputEntry(in, packet)) return false;
     if (!packet) return true;  // "OUTN": nothing saved, nothing changes
     Invalidate(ModeFull);
-    outputBuffers[ModeFull] = packet;
+    // Named and kept resident like the buffer of a full build.
+    KeepBuffer(*this, packet, ModeFull);
     MarkBuilt(ModeFull);
     return true;
 }
